Text output on the screen model works one cell at a time. Every byte of a text goes through the control-code switch and a full cursor step, and tabs, blank runs and column moves loop over single blanks in the same way. Most output is plain text that stays within a row, so nearly all of that work is repeated for nothing. Plain stretches of text and blanks should be stored a row segment at a time. Cells, colours, cursor position, both wrap rules, scrolling, control codes, the bell count and the version count must come out exactly as they do today.

At present writeWithoutRoomTest is a single loop that hands each byte to writeChar. writeChar runs its switch, finds for most bytes that no control code applies, and passes the byte to putGlyph. The opening comment describes what happens next: at the last column the WrapRule either advances at once or sets pendingWrap_, and the next glyph resolves it. So each ordinary character pays for a control-code decision, a pending-wrap check and an end-of-row decision, although only a few characters in a row need any of them.

The blank-writing operations have the same shape. The tab case runs a do-while around putGlyph(' ') and recomputes the column after each blank. writeBlanks counts down and calls putGlyph(' ') each time, and tabTo does the same until col_ reaches the target. In all three cases the number of blanks is known before the first one is written, so the loops discover step by step something that simple arithmetic gives at the start.

The natural unit is a stretch of plain glyphs that fits in what is left of the current row. Inside such a stretch no control code acts, no wrap can become due and nothing scrolls, so the cells can be stored in one pass over cells_. I therefore want writeWithoutRoomTest to find that stretch, store it, and fall back to writeChar only for a byte that acts. The blank operations can then hand it a string of spaces, because a space is a plain glyph and needs no treatment of its own.

The delicate point is the last column. I do not want a second copy of the WrapRule decision, since two copies could drift apart. So I store all glyphs of the stretch except the last directly, move col_ forward by that number, and give the last glyph to putGlyph. Only the last glyph of a stretch can stand in column 80, so putGlyph stays the one place that decides what happens there. A stretch of one glyph simply becomes one putGlyph call.

A pending wrap needs care before the stretch is measured. While pendingWrap_ is set, col_ is still 80, but the next glyph lands in column 1 of the following row. The room is therefore a whole row of kCols, not one column. Once I know that the next byte really is a glyph, I call wrapIfPending and then take the cell index. The order matters, because a bell or a line end must reach writeChar with the pending state untouched, exactly as it does now.

Limiting the search to the room in the row also keeps long texts cheap. If I searched for the next control code through the whole remaining text on every pass, a long plain text would be scanned again from each row onwards. With the view cut to the room first, each glyph is examined once. The room is always at least 1, because col_ lies between 1 and kCols, so every pass consumes at least one byte and the loop ends.

To recognise an acting byte I need a predicate over the same codes that writeChar handles: bell, tab, line feed, enter, form feed, cursor right and cursor left. This does mean that the codes are listed twice. The risk is one-sided: a code listed only in the predicate would still reach putGlyph through writeChar, whereas a code handled only by writeChar would be stored as a glyph. I will put a comment at each list that points to the other. Folding writeChar into the new loop would avoid the second list, but writeChar is declared as its own operation and may have another user, so I keep it.

Take 80 bytes of 0xCD written from column 1, which is what the render probe writes. Today that is 80 passes through writeChar. With the new loop the room is 80 and the stretch is 80, so 79 cells are stored together, col_ becomes 80, and putGlyph places the last one. Under kAtOnce the cursor then goes to column 1 of the next row, and under kOnNextChar it waits in column 80 with the wrap pending. Both outcomes match the present ones.

A tab with a wrap pending is the harder example. Today the first blank resolves the wrap and lands in column 1, and the loop continues until the cursor is in column 9, which makes 8 blanks. With the arithmetic form, the cursor counts as being in column 81, (81 - 1) % 8 is 0, and 8 - 0 gives 8 blanks. The writer then wraps, stores 7 blanks and gives the eighth to putGlyph, so the cursor again ends in column 9. From column 80 without a pending wrap, the formula gives the single blank that the do-while gives.

The expression that treats a pending wrap as column kCols + 1 stands in both the tab case and tabTo. I will name it once in a small helper built on the public wrapPending() and col(). The string of blanks gets a helper as well. These can be free functions in the unnamed namespace, so the class declaration stays as it is. The part that touches cells_ and version_ lives in writeWithoutRoomTest, which is already a member.

For writeBlanks the count stays std::max(n, 0) % kCols, so 85 still writes 5 blanks, and a negative count gives an empty string that writes nothing. For tabTo the check against the target stays first. If it starts a new line, the cursor is at column 1 with no wrap pending. Otherwise col_ is at most the target, again with no wrap pending. Either way target - col_ is never negative, and it is the number of blanks that the loop writes today.

The version count deserves the same exactness. The screen declares it as counting every change to cells or cursor, and each glyph probably adds one today through changed(). One bump per stretch would be enough for a renderer that only skips unchanged frames, but it would alter a number that anyone can read through version(). So I add the number of directly stored glyphs to version_, and the final putGlyph accounts for its own. The opening comment says that each visible change calls changed(), which is then no longer literally true, so it has to speak of version_ instead.

The cost of this approach is a temporary std::string for blanks. It holds at most 79 characters, and a tab needs at most 8, so I accept it in return for a single writing path. A separate fill routine for blanks would avoid the string, but it would repeat the wrap handling and the row splitting. Colours are no concern either: none of the codes handled here sets a colour, so one attribute value can serve the whole text.

Tests should compare the final cells, cursor, wrapPending() and version() under both wrap rules. Useful inputs are a text that ends exactly in column 80, one that crosses several rows and scrolls, and one with control codes in the middle. For example, "ab", a tab and "cd" from column 1 should write 2 glyphs, 6 blanks and 2 glyphs and leave the cursor in column 11. A bell while a wrap is pending should leave the wrap pending, and a tab in that state should end in column 9 of the next row.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of cells with a cursor, colours and a pending-wrap state, and writes bytes into it
- * as a console shows them. writeChar turns control codes into bells, tabs, line ends, clearing or
+ * as a console shows them. writeWithoutRoomTest stores plain glyphs a row segment at a time and
+ * gives control codes to writeChar. writeChar turns them into bells, tabs, line ends, clearing or
  * cursor steps, and passes other bytes to putGlyph. At the last column, WrapRule either advances
  * at once or sets pendingWrap_. The next glyph or movement then resolves pendingWrap_. advanceRow
- * scrolls the window from its last row, and each visible change calls changed().
+ * scrolls the window from its last row, and each visible change is counted in version_.
  */
 #include "console/screen.hpp"
 
@@ -14,6 +15,43 @@
 
 namespace console {
 namespace {
+
+constexpr int kTabWidth = 8;
+
+// Whether writeChar acts on the code instead of showing its glyph. Every code with a case of its
+// own in writeChar must be listed here.
+constexpr bool isControl(std::uint8_t c) {
+  switch (c) {
+    case ch::kBell:
+    case ch::kTab:
+    case ch::kLineFeed:
+    case ch::kEnter:
+    case ch::kFormFeed:
+    case ch::kCursorRight:
+    case ch::kCursorLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of plain glyphs at the start of s, before its first control code.
+std::size_t glyphRun(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) {
+    return isControl(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(end - s.begin());
+}
+
+// The column the cursor counts as being in: kCols + 1 while a wrap is pending.
+int cursorColumn(const Screen& screen) {
+  return screen.wrapPending() ? Screen::kCols + 1 : screen.col();
+}
+
+// n must not be negative.
+std::string blanks(int n) {
+  return std::string(static_cast<std::size_t>(n), ' ');
+}
 
 // An absent value always passes, so only the arguments given are checked.
 bool inRange(const std::optional<int>& value, int low, int high) {
@@ -76,17 +114,41 @@
 }
 
 void Screen::writeWithoutRoomTest(std::string_view s) {
-  for (char c : s) writeChar(static_cast<std::uint8_t>(c));
-}
-
+  // No control code changes the colours, so one attribute serves the whole text.
+  const auto toCell = [colours = attribute()](char c) {
+    return Cell{static_cast<std::uint8_t>(c), colours};
+  };
+  while (!s.empty()) {
+    // With a wrap pending, the next glyph has a whole new row before it.
+    const int room = pendingWrap_ ? kCols : kCols + 1 - col_;
+    const std::size_t run = glyphRun(s.substr(0, static_cast<std::size_t>(room)));
+    if (run == 0) {
+      // A control code finds the pending wrap as it is.
+      writeChar(static_cast<std::uint8_t>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    wrapIfPending();
+    // Only the last glyph of the run can stand in column kCols. The others are stored together,
+    // and putGlyph places the last one and applies the wrap rule.
+    const std::string_view body = s.substr(0, run - 1);
+    std::transform(body.begin(), body.end(), cells_.begin() + index(row_, col_), toCell);
+    col_ += static_cast<int>(body.size());
+    version_ += body.size();  // one change for each glyph, as putGlyph counts them
+    putGlyph(static_cast<std::uint8_t>(s[run - 1]));
+    s.remove_prefix(run);
+  }
+}
+
+// A code that gets a case here must also be listed in isControl.
 void Screen::writeChar(std::uint8_t c) {
   switch (c) {
     case ch::kBell:
       ++bells_;
       return;
     case ch::kTab:
-      do putGlyph(' ');
-      while (((pendingWrap_ ? kCols + 1 : col_) - 1) % 8 != 0);
+      // At least one blank, up to the next tab stop: column 9, 17 and so on.
+      writeWithoutRoomTest(blanks(kTabWidth - (cursorColumn(*this) - 1) % kTabWidth));
       return;
     case ch::kLineFeed:
     case ch::kEnter:
@@ -126,15 +188,16 @@
 
 void Screen::writeBlanks(int n) {
   // Negative counts write nothing; n = kCols + 3 writes 3 blanks.
-  for (int i = std::max(n, 0) % kCols; i > 0; --i) putGlyph(' ');
+  writeWithoutRoomTest(blanks(std::max(n, 0) % kCols));
 }
 
 void Screen::tabTo(int n) {
   // The target is folded into 1..kCols: n = kCols + 5 gives 5, and n <= 0 gives 1. A cursor
   // already past the target starts a new line first.
   const int target = (std::max(n, 1) - 1) % kCols + 1;
-  if ((pendingWrap_ ? kCols + 1 : col_) > target) endLine();
-  while (col_ < target) putGlyph(' ');
+  if (cursorColumn(*this) > target) endLine();
+  // No wrap is pending here, and col_ is at most target.
+  writeWithoutRoomTest(blanks(target - col_));
 }
 
 void Screen::setLabelLine(bool on) {
